The platform tests are out of step with the platform headers. They send reader warnings to the message box through a process-wide handler, although each line reader has its own, and they copy raw bytes to the clipboard, although `clipboard.h` takes only Unicode text. A failed assertion can also leave the message box hook set for later tests.

Please bring these tests in line with the headers and make sure the hook always goes with its test. Please also check pictures for denser screens, a font not yet made, shorter row capacities, a box's owner and the return to real boxes after a hook.

I start with the message box test that covers both the hook and the reader warnings. It calls `InstallReaderWarningBox()` and later `SetReaderWarningHandler(nullptr)`, so it treats the warning handler as one setting for the whole process. The headers describe something else: `CLineReader` has a member `SetWarningHandler`, and `message_box.h` declares `ShowReaderWarning`, which has the right signature to be passed to it. Neither of the two older names is declared in those headers, so unless some other header supplies them, which I doubt, the test cannot build against the present interface.

The clipboard test has the same mismatch. It hands bytes to `CopyBytesToClipboard`, while `clipboard.h` declares `CopyTextToClipboard` alone. The check itself is worth keeping, because it shows that Windows-1252 quotes and the currency sign arrive correctly. I therefore decode the same bytes with `DecodeForCodePage` and copy the result, and the expected clipboard text stays exactly what it is now.

The second problem is cleanup. The hook is a lambda that captures the local vector `boxes` by reference, and `ResetMessageBoxHook()` is called well below it. Between the two stand `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_TRUE(reader.Open(path.c_str()))`. If either fails, the test function returns at once, the hook stays set, and it refers to a vector that no longer exists. The comment in the test recognises this danger, but it protects only the assertions that come after the reset.

Moving the reset further up would not cure that, since the hook has to be in place while the boxes are raised. A gtest fixture with `TearDown` would work, but the modal test in the same suite needs the hook for only part of its body. A small scope object fits both uses, and it follows the pattern of `CFixedDpi`, which pins the dpi for a scope. `CBoxRecorder` sets the hook in its constructor, keeps the recorded boxes as a member, and resets the hook in its destructor. Its lambda captures `this`, so copying has to be deleted.

Take a failing open as an example. Under the present lines, `ASSERT_TRUE` returns, the hook remains, and the next `ShowMessageBox` from another test pushes into a destroyed vector. Under the new lines the same return destroys the recorder, so the hook is gone before the next test begins. The readers are locals as well, so their handlers disappear with them and need no reset of their own.

I split the warning part into its own test, because it no longer shares any state with the hook test. The known input stays: 250 letters read into a 200-byte buffer. Today the resulting box is `boxes[1]`, behind the one with the search text. In the new test it is `boxes[0]`, with the same null parent, the same caption "Warning !", the same exclamation icon and the text "m_pBuffer overflow in line 1 (line length over 200 chars)". Before it I read a line of 100 letters into the same buffer size and expect no box, so that a handler called for every line would be noticed.

The move to a handler per reader deserves a test of its own, since a shared handler would pass the one just described. Two readers open the same file. One sends its warnings to `ShowReaderWarning`, and the other stores them in a vector of strings. The second reads into 100 bytes and must produce one note that names 100, with no box. The first then reads into 200 bytes and must produce one box that names 200, while the number of notes stays at one. The different sizes make it plain which reader raised which text.

I do not test an empty handler. The reader's header says that such warnings go to stderr, and checking that would need stream capture, which adds machinery to these tests for something that concerns the reader rather than the message box.

The modal test shows only an ownerless box and never looks at the owner, although `ShowMessageBox` promises that the box is owned by its parent. I record `parentWidget()` and count the boxes that come up. After the existing checks, a recorder takes one box in an inner scope, and the count must still be 1. Once that scope ends, a second box with an owner must appear, which raises the count to 2 and gives the owner as parent. This also pins down that the recorder's destructor really restores the modal box. The timer runs throughout, but it can fire only while a box runs its event loop, so the box that the hook takes cannot disturb the count.

`PixmapForDensity` is declared in `screen_dpi.h`, and I add the check for it next to the dpi tests. The header promises the plain picture's size in the screen's own units, with the file drawn at twice the pixels used on a denser screen. I write a red square of 20 pixels and a blue "@2x" square of 40. Ratio 1.0 must give 20 red pixels a side, 1.5 must give 30 blue ones and 2.0 must give 40 blue ones. In each case the width divided by the device pixel ratio is 20.

For the colour I compare the blue and red channels instead of asking for exact blue. At ratio 1.5 the dense picture is probably scaled down by a smoothing filter, and rounding there could shift a channel by one. The comparison still tells the two files apart, which is all that matters here. I leave out ratios above 2, because the header makes its promise about enlargement only up to twice the density.

Two smaller promises of the headers also get checks. A default-constructed `CFont` has an empty face and size 0, and because any face that is not one of the two special ones counts as Windows-1252, its `Decode` turns the byte A4 into the currency sign. `BoundedString` is tried with capacities 2 and 0 on the unterminated array, which must give "xy" and an empty string. A row with two terminators must end at the first one.

On the clipboard I first place an HTML entry and confirm that it is held. After `CopyTextToClipboard` the HTML must be gone, which checks both "as plain text" and "replacing what it held". I then copy a string with transliteration and Devanagari letters together, since Windows-1252 could not carry it. The final copy of "second" stays as it stands.

The opening comment has to change too. It says that hooks and handlers are removed because they are global, which is no longer right for handlers. It should say that the hook is global and bound to a scope, and that a handler belongs to its reader. The new cases need `QMimeData` and `QPixmap` among the includes, and no production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: the screen's dpi and the scaling of font sizes in large-font mode, the
  * mapping of face names to families and code pages, point sizes turned into pixel sizes, decoding
- * by code page, bounded row strings, the message box and its hook, and the clipboard. CFixedDpi
- * pins the dpi for a scope, while SetDpiSource installs a callable source and nullptr clears it.
- * Hooks and handlers installed by a test are removed again before it ends, because they are
- * global.
+ * by code page, bounded row strings, pictures for denser screens, the message box and its hook,
+ * the boxes of reader warnings, and the clipboard. CFixedDpi pins the dpi for a scope, while
+ * SetDpiSource installs a callable source and nullptr clears it. The message box hook is global,
+ * so CBoxRecorder sets it for a scope and takes it off at the end. A warning handler belongs to
+ * its reader and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <string>
@@ -87,6 +90,36 @@
   EXPECT_EQ(ScaleForLargeFonts(140), 105);
 }
 
+// Writes a square of one colour as a picture file into `dir` and returns its path.
+QString WriteSquare(const test::CTempDir& dir, const char* name, int side, const QColor& color) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(color);
+  const QString path = QString::fromStdString((dir.Path() / name).string());
+  EXPECT_TRUE(image.save(path)) << name;
+  return path;
+}
+
+TEST(ScreenDpiTest, PictureKeepsItsSizeAndGainsPixelsOnADenserScreen) {
+  test::CTempDir dir;
+  // The two files differ in colour, so the result tells which one it was made from.
+  const QString path = WriteSquare(dir, "mark.png", 20, Qt::red);
+  WriteSquare(dir, "mark@2x.png", 40, Qt::blue);
+  for (const auto& [ratio, pixels, dense] :
+       {std::tuple{1.0, 20, false}, {1.5, 30, true}, {2.0, 40, true}}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap picture = PixmapForDensity(path, ratio);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), pixels);
+    EXPECT_EQ(picture.height(), pixels);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+    // In the screen's own units the side is 20 at every ratio.
+    EXPECT_DOUBLE_EQ(picture.width() / picture.devicePixelRatio(), 20.0);
+    // Scaling may shift a channel slightly, so the channels are only compared with each other.
+    const QColor centre = picture.toImage().pixelColor(pixels / 2, pixels / 2);
+    EXPECT_EQ(centre.blue() > centre.red(), dense);
+  }
+}
+
 TEST(FontTest, FacesMapToFamiliesAndCodePages) {
   for (const auto& [face, codePage, family] :
        {std::tuple{"xdvng", CodePage::kXdvng, "Noto Sans Devanagari"},
@@ -115,6 +148,10 @@
 
 TEST(FontTest, PointSizeBecomesPixelsAtTheScreenDpi) {
   CFont font;
+  // A font not yet made has no face and no size; without a face, bytes read as Windows-1252.
+  EXPECT_TRUE(font.FaceName().empty());
+  EXPECT_EQ(font.SizeTenths(), 0);
+  EXPECT_EQ(font.Decode("r\xA4ma"), QString::fromUtf8("r¤ma"));
   EXPECT_FALSE(font.HoldsFont());
   {
     CFixedDpi fixed(96, 96);
@@ -185,6 +222,11 @@
   EXPECT_EQ(BoundedString(row, 4), "ab");
   const char full[3] = {'x', 'y', 'z'};
   EXPECT_EQ(BoundedString(full, 3), "xyz");
+  // The capacity bounds the string even when more bytes follow, and the first terminator ends it.
+  EXPECT_EQ(BoundedString(full, 2), "xy");
+  EXPECT_EQ(BoundedString(full, 0), "");
+  const char twice[4] = {'a', '\0', 'b', '\0'};
+  EXPECT_EQ(BoundedString(twice, 4), "a");
   // A null pointer gives an empty string.
   EXPECT_EQ(BoundedString(nullptr, 3), "");
 }
@@ -197,13 +239,30 @@
   MessageIcon icon;
 };
 
-TEST(MessageBoxTest, HookTakesTheBoxAndReaderWarningsGoThere) {
-  std::vector<RecordedBox> boxes;
+// Takes the message boxes of a scope. The destructor removes the hook, so a failed ASSERT cannot
+// leave it behind with a reference to boxes that are gone.
+class CBoxRecorder {
+ public:
+  CBoxRecorder() {
+    SetMessageBoxHook(
+        [this](QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
+          m_boxes.push_back({parent, text, caption, icon});
+        });
+  }
+  ~CBoxRecorder() { ResetMessageBoxHook(); }
+  CBoxRecorder(const CBoxRecorder&) = delete;
+  CBoxRecorder& operator=(const CBoxRecorder&) = delete;
+
+  const std::vector<RecordedBox>& Boxes() const { return m_boxes; }
+
+ private:
+  std::vector<RecordedBox> m_boxes;
+};
+
+TEST(MessageBoxTest, HookTakesTheBoxWithItsArguments) {
   // While a hook is set, ShowMessageBox hands the box to it instead of showing one.
-  SetMessageBoxHook(
-      [&boxes](QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
-        boxes.push_back({parent, text, caption, icon});
-      });
+  CBoxRecorder recorder;
+  const std::vector<RecordedBox>& boxes = recorder.Boxes();
   QWidget owner;
   ShowMessageBox(&owner, "Please enter search text", "Cannot do that", MessageIcon::kExclamation);
   ASSERT_EQ(boxes.size(), 1u);
@@ -212,26 +271,64 @@
   EXPECT_EQ(boxes[0].caption, "Cannot do that");
   EXPECT_EQ(boxes[0].icon, MessageIcon::kExclamation);
 
-  // Reader warnings now go to ShowMessageBox with no parent; a 250-character line read into a
-  // 200-byte buffer raises one.
-  InstallReaderWarningBox();
+  // A later box comes after it, with its own arguments.
+  ShowMessageBox(nullptr, "Second", "Caption", MessageIcon::kQuestion);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].parent, nullptr);
+  EXPECT_EQ(boxes[1].text, "Second");
+  EXPECT_EQ(boxes[1].icon, MessageIcon::kQuestion);
+}
+
+TEST(MessageBoxTest, ReaderWarningsGoToAnOwnerlessBox) {
+  CBoxRecorder recorder;
+  const std::vector<RecordedBox>& boxes = recorder.Boxes();
+  test::CTempDir dir;
+  const std::string fitting = dir.Write("fitting.txt", std::string(100, 'a') + "\r\n");
+  const std::string tooLong = dir.Write("long.txt", std::string(250, 'a') + "\r\n");
+  CLineReader reader(2048);
+  reader.SetWarningHandler(ShowReaderWarning);
+  char line[200];
+  // A line with room to spare raises no warning.
+  ASSERT_TRUE(reader.Open(fitting.c_str()));
+  EXPECT_NE(reader.ReadLine(line, 200), 0);
+  EXPECT_TRUE(boxes.empty());
+
+  // A 250-character line read into a 200-byte buffer raises one.
+  CLineReader longReader(2048);
+  longReader.SetWarningHandler(ShowReaderWarning);
+  ASSERT_TRUE(longReader.Open(tooLong.c_str()));
+  EXPECT_EQ(longReader.ReadLine(line, 200), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].parent, nullptr);
+  // The warning names the line number and the buffer length.
+  EXPECT_EQ(boxes[0].text, "m_pBuffer overflow in line 1 (line length over 200 chars)");
+  EXPECT_EQ(boxes[0].caption, "Warning !");
+  EXPECT_EQ(boxes[0].icon, MessageIcon::kExclamation);
+}
+
+TEST(MessageBoxTest, EachReaderWarnsThroughItsOwnHandler) {
+  CBoxRecorder recorder;
   test::CTempDir dir;
   const std::string path = dir.Write("long.txt", std::string(250, 'a') + "\r\n");
-  CLineReader reader(2048);
-  ASSERT_TRUE(reader.Open(path.c_str()));
+  std::vector<std::string> notes;
+  CLineReader boxed(2048);
+  boxed.SetWarningHandler(ShowReaderWarning);
+  CLineReader noted(2048);
+  noted.SetWarningHandler([&notes](const char* text) { notes.push_back(text); });
+  ASSERT_TRUE(boxed.Open(path.c_str()));
+  ASSERT_TRUE(noted.Open(path.c_str()));
+
+  // The buffer lengths differ, so each text shows which reader raised it.
   char line[200];
-  EXPECT_EQ(reader.ReadLine(line, 200), 1);
-  // Reset before the assertions below, since a failed ASSERT returns at once and would leave the
-  // hook and handler set for later tests.
-  SetReaderWarningHandler(nullptr);
-  ResetMessageBoxHook();
-
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].parent, nullptr);
-  // The warning names the line number and the buffer length.
-  EXPECT_EQ(boxes[1].text, "m_pBuffer overflow in line 1 (line length over 200 chars)");
-  EXPECT_EQ(boxes[1].caption, "Warning !");
-  EXPECT_EQ(boxes[1].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(noted.ReadLine(line, 100), 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], "m_pBuffer overflow in line 1 (line length over 100 chars)");
+  EXPECT_TRUE(recorder.Boxes().empty());
+
+  EXPECT_EQ(boxed.ReadLine(line, 200), 1);
+  EXPECT_EQ(notes.size(), 1u);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].text, "m_pBuffer overflow in line 1 (line length over 200 chars)");
 }
 
 TEST(MessageBoxTest, WithoutHookShowsAModalBoxWithOk) {
@@ -239,6 +336,8 @@
   QString seenText;
   QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons seenButtons;
+  QWidget* seenParent = nullptr;
+  int shown = 0;
   // Closes the box as soon as it is up.
   QTimer closer;
   closer.setInterval(10);
@@ -248,6 +347,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The timer can fire before the box is up.
     if (box == nullptr) return;
+    ++shown;
+    seenParent = box->parentWidget();
     seenTitle = box->windowTitle();
     seenText = box->text();
     seenIcon = box->icon();
@@ -263,12 +364,41 @@
   // The stop icon maps to Critical, and Ok is the only button.
   EXPECT_EQ(seenIcon, QMessageBox::Critical);
   EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
-
-TEST(ClipboardTest, PutsPlainTextDecodedFromWindows1252) {
-  // The bytes are decoded as Windows-1252 before the text reaches the clipboard.
-  CopyBytesToClipboard(" bb \x93quoted\x94 \xA4");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seenParent, nullptr);
+
+  // A box taken by a hook does not come up; once the hook is off, the next one does.
+  QWidget owner;
+  closer.start();
+  {
+    CBoxRecorder recorder;
+    ShowMessageBox(&owner, "Taken", "Hook", MessageIcon::kStop);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(shown, 1);
+  ShowMessageBox(&owner, "Shown", "No hook", MessageIcon::kStop);
+  closer.stop();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(seenParent, &owner);
+  EXPECT_EQ(seenTitle, "No hook");
+  EXPECT_EQ(seenText, "Shown");
+}
+
+TEST(ClipboardTest, PutsUnicodeTextAsPlainText) {
+  // The clipboard holds HTML first, to show that a copy replaces that as well.
+  auto* rich = new QMimeData;
+  rich->setHtml("<b>first</b>");
+  QGuiApplication::clipboard()->setMimeData(rich);  // takes ownership
+  ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+  // Bytes of a code page are decoded before the text goes to the clipboard.
+  CopyTextToClipboard(DecodeForCodePage(" bb \x93quoted\x94 \xA4", CodePage::kWindows1252));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(" bb “quoted” ¤"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+  // Letters outside Windows-1252 arrive unchanged too.
+  const QString mixed = QString::fromUtf8("kṛṣṇa कवि");
+  CopyTextToClipboard(mixed);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), mixed);
   // A QString goes onto the clipboard as it is, replacing the earlier text.
   CopyTextToClipboard(QStringLiteral("second"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "second");
